The filter picture tests only say that a filter's output matches a kept PNG. They say nothing about a filter that should leave the scene alone: a blood filter with no hit, a shock wave filter with no wave running, or a LUT filter given a strip of the wrong shape. Please cover these three cases, so that a filter tinting or blanking an idle picture gets noticed.

The comment at the top states the present purpose: each filter's picture is held against a kept PNG, so a shader that stops compiling or draws something else fails. That covers filters that are busy drawing. The filter headers also promise the opposite behaviour. KorBloodFilter draws only while a hit field is above 0, KorShockWaveFilter passes the picture through with no wave running, and KorLutFilter's PrepareFrame returns false when the strip was refused. A mistake there would show on the screen during ordinary play, and a kept picture of a busy filter would not reveal it.

For these cases I compare with the plain scene rather than keep more PNGs. The right answer is the scene without the filter, and the test can render that itself, so a stored file would only add something to go stale. DifferingShare already gives the measure. I expect exactly 0.0, not a small share, because it ignores channel differences within CHANNEL_TOLERANCE, which is 6. A picture that goes through unchanged has no reason to exceed that anywhere. The cases get their own small fixture on top of FilterScene, with one test each, so every case starts from a fresh world and a failure names the filter at fault.

The inputs need some care. KorBloodFilter has hitLeft at 1.0 by default while its other hit fields are 0, so a freshly added filter is active and the test must set hitLeft to 0. For the LUT I use a strip 15 wide and 4 high. A table 4 high has to be 4 × 4 = 16 wide, so this one is a single column short. I fill all 15 × 4 × 4 = 240 bytes with 255, so the buffer fits its stated size and only the shape is wrong. If such a strip were used anyway, the grey background of 0.45, 0.5, 0.55 would probably turn close to white and the share would approach 1. When the strip is refused, the share is 0.0. Today neither outcome is checked here.

An unchanged picture can also come from a filter whose shader is missing, since that probably ends in a warning and no drawing. The blood and shock wave tests therefore also expect the warnings list to be empty; otherwise they could pass for the wrong reason. The LUT test cannot do the same, because refusing a strip is itself reported as a warning. It checks that Table() is null instead, which is what the header promises after a refused strip. The wording of that warning probably belongs in tests of the LUT filter's own logic, so I leave it out.

Without offscreen GL the first render skips the test, as FILTER_RENDER_OR_SKIP is meant to do. Once the plain picture exists, a missing second picture is a real failure, so the shared helper asserts on it instead of skipping. The opening comment should mention the comparison with the plain scene too, because the kept PNGs are then no longer the whole story.

@@ -1,5 +1,6 @@
 // Each filter's picture of a small scene against a kept PNG, so that a shader that stops
-// compiling, or starts drawing something else, fails.
+// compiling, or starts drawing something else, fails. Filters that have nothing to draw, or that
+// refuse their input, are compared with the plain scene instead.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -144,4 +145,40 @@
     }
 }
 
+// Filters that must leave the picture as it is; no PNG is kept for these.
+class FilterPassThroughTest : public FilterScene {
+protected:
+    void ExpectStillShows(const Platform::Image& aPlain) {
+        world.Step(10);
+        const std::optional<Platform::Image> filtered = Render();
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(DifferingShare(*filtered, aPlain), 0.0);
+    }
+};
+
+TEST_F(FilterPassThroughTest, BloodWithoutAHit) {
+    FILTER_RENDER_OR_SKIP(plain);
+    AddFilter<KorBloodFilter>().hitLeft = 0;  // the only hit field above 0 by default
+    ExpectStillShows(plain);
+    // A missing shader would leave the picture alone too, but not without a warning.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FilterPassThroughTest, ShockWaveWithoutAWave) {
+    FILTER_RENDER_OR_SKIP(plain);
+    AddFilter<KorShockWaveFilter>();
+    ExpectStillShows(plain);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FilterPassThroughTest, LutWithARefusedStrip) {
+    FILTER_RENDER_OR_SKIP(plain);
+    auto& filter = AddFilter<KorLutFilter>();
+    // One column short of the 16 by 4 of a table; all white, so that using it would show.
+    filter.lutTexture =
+        std::make_shared<Platform::Texture>(15, 4, std::vector<std::uint8_t>(15 * 4 * 4, 255));
+    ExpectStillShows(plain);
+    EXPECT_EQ(filter.Table(), nullptr);
+}
+
 }  // namespace
